While a past-ads search reads project files, its progress changes only when a whole file is finished. A search through a single project therefore shows nothing until it jumps to 100, and a search through a few large ones stands still for most of its time. The user cannot tell a slow search from a stuck one. The reported percentage should also rise while a file is being loaded and while its groups are being searched. It must never go backwards, each file must still end on the percentage it ends on today, and the ads found and their order must stay the same.

In `searchPastAds`, progress is reported at one place, the end of the loop body, as `(i + 1) * 100 / request.files.size()`. The value depends only on how many files are finished. With one file the callback is called once, with 100. With three files it gets 33, 66 and 100, however long each file takes. That is fine for a folder of many small projects, but it says nothing about the common case of one or a few large ones.

Inside one file, two jobs take the time: loading the project from disk and walking its groups. `loadProject` already accepts a `ProgressFn` as its second argument, but the search passes `{}` there, so whatever the loader could report is dropped. `searchProject` has no way to report anything. The need can be met by connecting these two sources to the caller's callback, without touching the public signature of `searchPastAds`.

I can't simply hand `progress` to `loadProject`, because its percentages describe one file. With three files the bar would climb to the end and fall back for each of them. The values have to be scaled into the file's part of the whole. If file `i` is `p` percent done, the overall figure is `(i * 100 + p) / count`. At `p` = 100 this equals the present formula, so the value at the end of each file does not change.

I put this into a small local class, `FileProgress`, created once per file. Its `reached` method takes a percentage of the file and passes on the overall one only if it is higher than the last one reported and still below the file's end value. Its `finished` method reports the end value without any condition, exactly once per file, as the loop does now. Keeping the end value for `finished` prevents a double report when the last group completes. Bare arithmetic at each call site would be shorter, but the rule against going backwards or repeating would then have to be kept in two places.

A file read from disk goes through both phases, so its range has to be divided. I give loading 80 percent and the search the remaining 20, in a named constant `kLoadShare`. This is a judgement and not a measurement: reading and parsing a file probably costs far more than comparing its ads with six criteria. A wrong ratio only makes the movement uneven, and the end values do not depend on it. The open project is searched from memory with no loading phase, so its groups fill the whole range, starting at 0.

Within `searchProject` I count lists, the main list plus the groups, and report after each one. Counting ads would be more exact, but it needs an extra pass over every list first, and this phase is short. The current group passed as `done` is still skipped in the search but counts as a completed step, so the share fills up properly. The order stays the main list first and then the groups in their order, so `found` is called with the same ads in the same sequence.

Take a single file that is the open project, with three groups. Today the callback receives 100 and nothing else. With the change it receives 25, 50 and 75 as the lists complete, then 100. If the same project is one of two files and comes first, today it gives only 50, and then it gives 12, 25, 37 and 50. For a single file loaded from disk, a loader report of 50 becomes 40 and a report of 100 becomes 80. The same three groups then give 85, 90, 95 and 100.

With 100 files or more, the end value of a file is at most one above its start value, so `reached` has nothing to report in between and the callback is called exactly as often as now. With fewer files, the extra values are distinct numbers between 1 and 99, so at most 99 extra calls are made in a whole search. That bound matters if the callback updates a window. A file that fails to load may report some loading progress and then still goes to `finished`, so it cannot hold the bar back.

Cancellation does not change. The flag is still polled at the top of the loop, which fits the promise that the search stops between projects. An empty callback stays harmless because `report` checks it before calling. How finely `loadProject` reports, and that its values run from 0 to 100, still has to be checked. A negative value is filtered out in any case, and one beyond 100 cannot take the bar past the file's end value.

A test should collect the percentages for an open project with three groups and expect 25, 50, 75 and 100. A second one should run over several files, one of them missing, and check that the sequence never falls, that it ends on 100 and that each file's end value occurs. A third should pass a current group together with the open project and check that its ads are still found only once.

@@ -59,6 +59,38 @@
 }
 
 namespace {
+// The part of a project file's progress, in percent, that loading it takes;
+// searching its groups takes the rest.
+constexpr int kLoadShare = 80;
+
+// Fits the progress within one project file into the progress over all files.
+class FileProgress {
+public:
+    FileProgress(const ProgressFn& progress, size_t file, size_t fileCount)
+        : progress_(progress), file_(file), fileCount_(fileCount), end_(overall(100)), last_(overall(0)) {}
+
+    // `percent` of the file is done. Only a rise is reported, and the value at
+    // the end of the file is left to finished().
+    void reached(int percent) {
+        const int now = overall(percent);
+        if (now <= last_ || now >= end_) return;
+        last_ = now;
+        report(progress_, now);
+    }
+    void finished() { report(progress_, end_); }
+
+private:
+    int overall(int percent) const {
+        return static_cast<int>((file_ * 100 + static_cast<size_t>(std::max(percent, 0))) / fileCount_);
+    }
+
+    const ProgressFn& progress_;
+    size_t file_;
+    size_t fileCount_;
+    int end_;
+    int last_;
+};
+
 void searchGroup(const AdQuery& query, const Group& group, const std::string& project,
                  const std::function<void(FoundAd)>& found) {
     for (const AdList& list : group.adLists)
@@ -67,11 +99,19 @@
 }
 
 // `done` was searched already (the current group) and is not listed twice.
+// `from` is the percentage of the file that is done when the search starts.
 void searchProject(const AdQuery& query, const Project& project, const std::string& path,
-                   const std::function<void(FoundAd)>& found, const Group* done = nullptr) {
-    if (&project.mainList != done) searchGroup(query, project.mainList, path, found);
-    for (const auto& group : project.groups)
-        if (group.get() != done) searchGroup(query, *group, path, found);
+                   const std::function<void(FoundAd)>& found, FileProgress& progress, int from,
+                   const Group* done = nullptr) {
+    const int total = static_cast<int>(project.groups.size()) + 1;
+    int searched = 0;
+    auto search = [&](const Group& group) {
+        if (&group != done) searchGroup(query, group, path, found);
+        ++searched;
+        progress.reached(from + (100 - from) * searched / total);
+    };
+    search(project.mainList);
+    for (const auto& group : project.groups) search(*group);
 }
 }  // namespace
 
@@ -82,14 +122,17 @@
     for (size_t i = 0; i < request.files.size(); ++i) {
         if (cancelled(stop)) return;
         const std::string& path = request.files[i];
+        FileProgress fileProgress(progress, i, request.files.size());
         if (request.openProject && !openPath.empty() && equalsIgnoreCase(path, openPath)) {
-            searchProject(request.query, *request.openProject, path, found, request.group);
+            searchProject(request.query, *request.openProject, path, found, fileProgress, 0, request.group);
         } else {
             Project other;
             other.path = path;
-            if (loadProject(other, {}, request.adsOnly) == LoadCode::Loaded) searchProject(request.query, other, path, found);
+            const auto loading = [&fileProgress](int percent) { fileProgress.reached(percent * kLoadShare / 100); };
+            if (loadProject(other, loading, request.adsOnly) == LoadCode::Loaded)
+                searchProject(request.query, other, path, found, fileProgress, kLoadShare);
         }
-        report(progress, static_cast<int>((i + 1) * 100 / request.files.size()));
+        fileProgress.finished();
     }
 }
 
